In a right-to-left interface the command rows still place the emoji, name and chevron as if text ran left to right. Lay the row out mirrored there, with the chevron pointing onward, so the chooser reads naturally. Left-to-right rows should keep their current layout.

The paint code places everything in left-to-right terms. It draws the emoji with `Qt::AlignLeft`, moves `content.left()` past it, puts the chevron at `content.right()` and draws the name in what remains. `option.direction` is not consulted in any of these steps, so a view running right to left still reserves the emoji's space on the left and the chevron's on the right. There is a further risk: `drawText` may mirror a plain `Qt::AlignLeft` by itself when the painter's direction is right to left. The emoji would then land at the right edge, where the name's rectangle also extends.

I keep the existing arithmetic in logical coordinates and convert only at the moment of drawing. `QStyle::visualRect` mirrors a rectangle within `option.rect`, and `QStyle::visualAlignment` turns the leading alignment into an absolute one, so the painter cannot flip it a second time. The alternative is a second branch computing each offset from the other side, but that duplicates the layout and could drift from the first. `content.setRight` must keep using the logical `chevron`, because `content` itself stays logical.

Take a row spanning x 0 to 299, with `content` from 12 to 287, an emoji 20 wide, and `spacing` and `chevronSize` both 12. When the row is selected, the chevron starts at 276 and the name's rectangle runs from 44 to 264, whatever the direction. With the change, a right-to-left row gets its chevron at 12, its name rectangle from 35 to 255, and its emoji flush with 287. A left-to-right row keeps 276 and 44 to 264, since `visualRect` returns the rectangle untouched.

The icon also needs flipping, because a chevron on the left that points right would point back into the row. I mirror the painter around the chevron's own rectangle, inside a nested save and restore so that the name is not drawn reversed. This assumes that `PanelIcons::next()` points right in both directions, which is probably so for a themed icon but still has to be checked for the style's fallback. A test should render a selected row in both directions and pin down the side of the emoji and the chevron, and that the name overlaps neither.

@@ -44,14 +44,28 @@
     const int emojiWidth = QFontMetrics(emoji).horizontalAdvance(emojiText);
     painter->setFont(emoji);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, emojiText);
+    // The row is laid out left to right; drawing mirrors it for right-to-left views.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(visual(content), leading, emojiText);
     content.setLeft(content.left() + emojiWidth + spacing);
 
     if (selected) {
         const QRect chevron(content.right() - chevronSize + 1,
                             content.center().y() - chevronSize / 2, chevronSize, chevronSize);
         painter->setOpacity(0.7);
-        PanelIcons::next().paint(painter, chevron);
+        const QRect target = visual(chevron);
+        painter->save();
+        if (option.direction == Qt::RightToLeft) {
+            // Flip the icon in place, so that it points onward here too.
+            painter->translate(2 * target.left() + target.width(), 0);
+            painter->scale(-1, 1);
+        }
+        PanelIcons::next().paint(painter, target);
+        painter->restore();
         painter->setOpacity(1.0);
         content.setRight(chevron.left() - spacing);
     }
@@ -62,7 +76,7 @@
     painter->setPen(highlighted ? QColor(Qt::white) : option.palette.color(QPalette::Text));
     const QString text = QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, content.width());
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(visual(content), leading, text);
     painter->restore();
 }
 
